When the provider template tests fail, they often don't say why. A mismatch in the settings read from a text doesn't reliably show the two sets of settings. A missing provider file gives an empty message. Temporary folders that could not be created, or a text that could not be written, surface as unrelated failures or go unnoticed. Please make these failures state their cause, so that a broken machine or environment can be told apart from a broken reader. Please also cover a provider path that does not exist, which must give no settings.

These tests do two things: they prepare files and folders, and they check what `ProviderTemplate` makes of them. At the moment the two kinds of failure are hard to tell apart. The preparation steps are either bare `QVERIFY` calls, which print only the expression, or are not checked at all. The comparison at the end of `read()` is a `QCOMPARE` on a whole settings map. As far as I know, QtTest has no text form for a `QMap` of `QVariant`, so a failure there says that the values differ without saying what they are.

The most misleading gap is the unchecked `provider.write(file)`. Some rows expect an empty map, for example the one for broken text. If the disk is full and only part of the text reaches the file, the reader is right to return nothing, and such a row passes without having tested its input. A row that expects settings fails instead, and the blame falls on the reader. I therefore compare the written count with `file.size()` and also check `flush()`. The flush matters because `write()` can succeed into the buffer while the real error only comes later, and `close()` returns nothing that could report it. The comment about closing has to change too, since the flush now writes the text out.

For the map comparison I keep the same equality and replace only the message. A small helper, `described()`, streams a map through `QDebug` into a string, and the check becomes `QVERIFY2(found == values, ...)` with both texts. Comparing key by key would also give readable output, but it would stop at the first difference and would need a separate check for surplus keys. `QDebug` also prints the type held by each `QVariant`. That is useful for a row named "types kept", because a number read as text can be recognised in the message.

As an example, suppose the reader returned `g/c` instead of `g/h/c` for the nested groups row. The present `QCOMPARE` fails without reliably naming either key. With the new lines the message starts with "read", lists a map that contains `g/c`, and then gives the expected map with `g/h/c`, so the lost group name is obvious.

`shippedFile()` has a similar hole. `ProviderTemplate::path()` returns an empty string when it finds no file, and the present check passes that same string to `qPrintable(file)` as its message, so the explanation is blank in exactly the case where the environment is wrong. A check for an empty path now comes first and names the three variables that steer the search. A second check, after the reading, separates a file that yields nothing from one that merely has a wrong `accounts_limit`. It cannot reject anything that passes today, because the next comparison already needs that key to be 3.

In `path()` the two `QTemporaryDir` objects are used without `isValid()`. When such a folder cannot be created, its `path()` is empty, so the loop asks `mkpath` for `/accounts/providers` at the root of the file system. An ordinary user gets a failed `QVERIFY` that doesn't mention the temporary folder, and a privileged run could really create that folder. Checking both objects before the loop stops this and prints their `errorString()`. The folder creation and the file opening inside the loop get messages that name the path concerned.

The declared contract of `ProviderTemplate::read()` is that the result is empty when the file cannot be read, and the new `unreadable()` pins this down. It asks for `missing.provider` in a fresh temporary folder, so the file certainly does not exist. I prefer that to a file with its permissions taken away, because a privileged user could still read such a file and the test would then depend on who runs it.

`QVERIFY2` evaluates its description after the condition, so an `errorString()` in the message belongs to the call that has just failed. All the existing expectations stay, and nothing outside these tests has to change.

@@ -20,6 +20,7 @@
     void shippedFile();
     void read_data();
     void read();
+    void unreadable();
     void path();
 };
 
@@ -27,10 +28,12 @@
 void TestProviderTemplate::shippedFile()
 {
     const QString file = ProviderTemplate::path(VelUtils::ProviderName);
+    QVERIFY2(!file.isEmpty(), "no provider file found where AG_PROVIDERS, XDG_DATA_HOME and XDG_DATA_DIRS point");
     // The ending tells the file under test from an installed one: a path such as
     // /usr/share/accounts/providers/vel.provider would not match.
     QVERIFY2(file.endsWith(QLatin1String("data/accounts/providers/vel.provider")), qPrintable(file));
     const VelUtils::Settings values = ProviderTemplate::read(file);
+    QVERIFY2(!values.isEmpty(), qPrintable(QStringLiteral("no settings read from %1").arg(file)));
     QCOMPARE(values.value(QStringLiteral("accounts_limit")), QVariant(3));
     QCOMPARE(values.value(QStringLiteral("oauth/browser")), QVariant(false));
     const VelOAuthClient client = VelOAuthClient::read(VelUtils::StoredValues(&values, nullptr));
@@ -71,17 +74,37 @@
                                                        << VelUtils::Settings();
 }
 
+// The settings with their types, for the message of a failed check.
+static QString described(const VelUtils::Settings &values)
+{
+    QString text;
+    QDebug(&text).nospace() << values;
+    return text;
+}
+
 void TestProviderTemplate::read()
 {
     QFETCH(QByteArray, file);
     QFETCH(VelUtils::Settings, values);
     QTemporaryFile provider;
-    QVERIFY(provider.open());
-    provider.write(file);
-    // Closing writes out the buffered text for the reader, which opens the file by name; the file
-    // stays until the object goes.
+    QVERIFY2(provider.open(), qPrintable(provider.errorString()));
+    // A text cut short by a full disk would read as a broken file, and the rows that expect nothing
+    // would pass on it. Flushing reports such an error, closing would not.
+    QVERIFY2(provider.write(file) == file.size() && provider.flush(), qPrintable(provider.errorString()));
+    // The reader opens the file by name; the file stays until the object goes.
     provider.close();
-    QCOMPARE(ProviderTemplate::read(provider.fileName()), values);
+    const VelUtils::Settings found = ProviderTemplate::read(provider.fileName());
+    QVERIFY2(found == values,
+             qPrintable(QStringLiteral("read %1, expected %2").arg(described(found), described(values))));
+}
+
+// A file that is not there gives no settings, like one that is broken.
+void TestProviderTemplate::unreadable()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const VelUtils::Settings found = ProviderTemplate::read(folder.path() + QStringLiteral("/missing.provider"));
+    QVERIFY2(found.isEmpty(), qPrintable(described(found)));
 }
 
 // Where the accounts library looks: $AG_PROVIDERS alone when set, else the
@@ -90,12 +113,17 @@
 {
     QTemporaryDir home;
     QTemporaryDir system;
+    // The path of a folder that could not be made is empty, and the files would go to the root.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    QVERIFY2(system.isValid(), qPrintable(system.errorString()));
     // Both folders get the same file, empty because the search looks for its presence, so the
     // first answer shows which folder comes first.
     for (const QString &folder : {home.path(), system.path()}) {
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("/accounts/providers")));
+        QVERIFY2(QDir().mkpath(folder + QStringLiteral("/accounts/providers")),
+                 qPrintable(QStringLiteral("cannot make the provider folder in %1").arg(folder)));
         QFile file(folder + QStringLiteral("/accounts/providers/p.provider"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     }
     const QByteArray saved = qgetenv("AG_PROVIDERS");
     // While this variable is set the data folders are not searched, so it has to be out of the way
